The start-up code sets the user's locale only for --history and --sync. When --help or --version cannot write to standard output, or the window part cannot be loaded, the system's reason therefore comes in English even for a user whose locale is another language. We want the system's words in the user's locale whatever the program is asked to do. The cause is that runProgram spells out every way of running in one long body, so please also give each its own place. Option parsing, the program's own texts and the exit codes must stay as they are.

runProgram does two jobs today. It prepares the process and reads the arguments, and it also carries out most of what those arguments ask for: it prints the usage error, builds the version line, reads the history, chooses a display and starts the window. Only the sync without a window has a function of its own, syncOnce.

The locale shows what that costs. A C program starts in the "C" locale and takes the user's only when it calls std::setlocale(LC_ALL, ""). runProgram makes that call in two places, inside the ShowHistory case and inside the syncOnly block. The comment on the first gives the reason: the system's words in what goes wrong. Three other branches can also end in a message that carries the system's words, but they never make the call.

Two of those branches are --help and --version. Both go through written, which calls ConsoleOutput::writeOrReport and returns ExitCode::OutputFailed when standard output cannot take the text. The report on standard error includes the system's reason, which probably comes from the C library's error strings, and those follow the current locale. The window is the third case. When its module cannot be loaded, runWindow says so with the loader's reason, and glibc translates that in the same way.

Take LC_ALL=de_DE.UTF-8 with the C library's German messages installed, and run the program with --version while standard output is /dev/full. Under the present code the locale is still "C" when the write fails, so the reason reads "No space left on device". With the locale set beforehand, the reason is the German sentence for the same error. The exit code is OutputFailed, 74, in both cases, and the program's own words around the reason stay in English.

The smallest fix would be three more setlocale calls, one in each of those branches. I don't want that, because it repeats the arrangement that caused the gap: the next action added to the switch would have to remember the call too. One call before the switch covers each branch, and the two existing calls can then go.

Its position matters. I put it after CommandLine::parse and not at the top of runProgram. The arguments are parsed in the "C" locale today, and nothing about the locale should be able to alter what an option or a server name means. If the call came first, I would have to check the parser and the conversion of international host names for any dependence on the locale. Placed after parsing, the question does not arise.

With the locale out of the branches, what remains in each is a self-contained piece of work, so I move each into a function beside syncOnce. refuse prints the two error lines and returns ExitCode::Usage. showVersion builds the version line. showHistory finds the history and prints its summary. openWindow chooses the platform, reports an unreachable display and otherwise runs the window. ShowHelp stays a direct call to written, since a function around that single call would add nothing.

The switch then becomes a list of actions with the function that answers each. I keep the Run case with its break and decide between syncOnce and openWindow after the switch. Returning from that case would leave the end of a non-void function formally reachable after the switch, which compilers warn about. I also don't add a default label, so that a new enumerator without a case can still draw a warning. A table from action to function would be a poor fit, because the functions need different arguments: showVersion needs none, while openWindow needs argc, argv and the options.

openWindow keeps the present order exactly. The platform is chosen first, and an unreachable one gives its problem line and ExitCode::NoDisplay before anything of Qt is touched. QtArguments is still a local variable that lives until runWindow returns. That is essential, because Qt holds on to the argument array for as long as the application object exists, and the array points into strings that QtArguments owns.

The window branch is the one where an earlier locale deserves some thought. Qt sets the locale from the environment itself when its application object is built on Linux, so the window should end up where it does now. What changes is that the display probe and the loading of the module also run under the user's locale. The probe connects through the client libraries and reads plugin metadata, neither of which should depend on it, but it is still worth trying a start under a locale with a decimal comma.

A few edge cases need no extra code. If the environment names a locale that is not installed, setlocale returns a null pointer and leaves the "C" locale in force, so the messages stay in English as they are now; the result is ignored today as well. A refused command line now has the locale set before its error is printed, but both lines are the program's own texts, so the output and exit code 64 stay the same. For --sync and --history the call still comes before any of their work. --help and --version do pay for loading the locale data, which is a small price for a process that prints once and ends.

A test should run the program with --version and with --help against /dev/full under an installed locale other than English, and expect exit code 74 and the translated reason on standard error. It should skip itself where that locale or its messages are missing. The same runs with LC_ALL=C should still give the English reason. A wrong option should still give two lines and exit code 64, and a start without any display should still give its one line and exit code 69.

@@ -22,6 +22,10 @@
 namespace quellmoor::app {
 
 namespace {
+// One function for each thing the program can be asked to do; each returns the exit code. They
+// run in the user's locale, which runProgram() has set.
+
+// --sync: one sync without a window.
 int syncOnce(const CommandLine& options) {
     platform::PollEventLoop loop;
     PlatformServices services(loop, options.dryRun);
@@ -35,6 +39,13 @@
                               {loop, services.connection, services.clock, *services.clockSetter,
                                *services.deadlineTimer, services.random, services.locale,
                                services.logFiles, services.textEncoding, services.userFolders});
+}
+
+// --history: the summary of the history beside this copy's log.
+int showHistory() {
+    platform::PosixLogFileSystem files;
+    const std::string path = HistoryCommand::historyPath(files, platform::ProcessUserFolders());
+    return HistoryCommand::print(files, platform::SystemClock(), path);
 }
 
 // The program's arguments as Qt is to read them: followed by "-platform NAME" when the program
@@ -66,41 +77,8 @@
     int count_ = 0;
 };
 
-int written(std::string_view text) {
-    return ConsoleOutput::writeOrReport(text) ? ExitCode::Synced : ExitCode::OutputFailed;
-}
-} // namespace
-
-// Everything main() does, in the program's own namespace.
-int runProgram(int argc, char** argv) {
-    platform::letWritesPastTheFileSizeLimitFail();
-    platform::letWritesToAClosedPipeFail();
-    const CommandLine options =
-        CommandLine::parse(CommandLine::argumentsOf(argc, argv), platform::Idn2HostNames());
-
-    switch (options.action) {
-    case CommandLine::Action::Invalid:
-        ConsoleOutput::errorLine(options.error);
-        ConsoleOutput::errorLine(CommandLineTexts::TryHelp);
-        return ExitCode::Usage;
-    case CommandLine::Action::ShowHelp:
-        return written(options.helpText);
-    case CommandLine::Action::ShowVersion:
-        return written(std::string(ApplicationTexts::Title) + ' ' + QUELLMOOR_VERSION + '\n');
-    case CommandLine::Action::ShowHistory: {
-        // The user's locale, for the system's words in what goes wrong.
-        std::setlocale(LC_ALL, "");
-        platform::PosixLogFileSystem files;
-        const std::string path = HistoryCommand::historyPath(files, platform::ProcessUserFolders());
-        return HistoryCommand::print(files, platform::SystemClock(), path);
-    }
-    case CommandLine::Action::Run:
-        break;
-    }
-    if (options.syncOnly) {
-        std::setlocale(LC_ALL, "");
-        return syncOnce(options);
-    }
+// Without --sync: the window, until it is closed.
+int openWindow(int argc, char** argv, const CommandLine& options) {
     // Qt would abort where its platform cannot reach a display: say what to do instead.
     const WindowPlatform platform = WindowPlatform::choose(DisplayEnvironment::ofThisProcess(),
                                                            platform::ClientLibraryDisplayProbe());
@@ -108,8 +86,54 @@
         ConsoleOutput::errorLine(platform.problem);
         return ExitCode::NoDisplay;
     }
+    // Qt keeps the array it is given: it must live until the window has ended.
     QtArguments qtArguments(argc, argv, platform.qtPlatform);
     return runWindow(qtArguments.count(), qtArguments.values(), options);
+}
+
+// A text that is all the program was asked for, on standard output.
+int written(std::string_view text) {
+    return ConsoleOutput::writeOrReport(text) ? ExitCode::Synced : ExitCode::OutputFailed;
+}
+
+// --version: the program's name and version on one line.
+int showVersion() {
+    return written(std::string(ApplicationTexts::Title) + ' ' + QUELLMOOR_VERSION + '\n');
+}
+
+// A command line that cannot be followed: why, and where the options are explained.
+int refuse(const CommandLine& options) {
+    ConsoleOutput::errorLine(options.error);
+    ConsoleOutput::errorLine(CommandLineTexts::TryHelp);
+    return ExitCode::Usage;
+}
+} // namespace
+
+// Everything main() does, in the program's own namespace: prepares the process, reads the
+// arguments and hands over to the function that does what they ask.
+int runProgram(int argc, char** argv) {
+    platform::letWritesPastTheFileSizeLimitFail();
+    platform::letWritesToAClosedPipeFail();
+    const CommandLine options =
+        CommandLine::parse(CommandLine::argumentsOf(argc, argv), platform::Idn2HostNames());
+
+    // The user's locale, for the system's words in what goes wrong, whatever was asked for. Set
+    // only now, so that what the arguments mean never depends on it.
+    std::setlocale(LC_ALL, "");
+
+    switch (options.action) {
+    case CommandLine::Action::Invalid:
+        return refuse(options);
+    case CommandLine::Action::ShowHelp:
+        return written(options.helpText);
+    case CommandLine::Action::ShowVersion:
+        return showVersion();
+    case CommandLine::Action::ShowHistory:
+        return showHistory();
+    case CommandLine::Action::Run:
+        break;
+    }
+    return options.syncOnly ? syncOnce(options) : openWindow(argc, argv, options);
 }
 
 } // namespace quellmoor::app
